The save tests' simulated disk fails a folder sync or the making of a folder everywhere at once, and a rename onto just one file takes a second disk class with its own path check. A fault that hits one place while the rest of the save goes through is therefore hard to play out. Let a test confine these three faults to one named file or folder. Then cover a rename that fails for any file of a changed demo project, in place and into another folder, a classes subfolder that cannot be made, and one folder of two that cannot be flushed. Existing tests keep their checks.

The simulated disk decides whether to fail in `Fails`, which compares the step it is asked about with `mStep` and, when they match, sets `errno` to `mError`. The path of the call never reaches it. `Rename`, `SyncFolder` and `MakeFolder` all receive a path, but each asks only `Fails(Step::...)`. A disk built for `Step::SyncFolder` therefore refuses every folder sync, and one built for `Step::MakeFolder` refuses the first folder a save tries to make.

That hides the more interesting half of the behaviour. When every call of a step fails, a save stops at the first one, before it has done anything of that kind that would need undoing. A real fault often strikes later: the copy's own folder is made and the subfolder for the classes is refused, or one folder reaches the disk and the next does not. Those are the moments at which a save could leave half a project behind or blame the wrong place.

`RenameFailsFor` shows that the need is already felt. It overrides `Rename` to compare the end of the target path with a name, sets `EACCES` for that one and passes the others on. The test that uses it names only `Demo.vbp`, which goes in place last. It pins down the longest way back, but not a failure on a file in the middle, nor one on a file that a form brings along, nor one in a copy that has no old files to restore.

I could write two more small classes in the same manner, one for folder syncs and one for making folders. That would repeat the same path comparison three times beside a class whose whole purpose is to fail one step. An optional name on `FailingDisk` is smaller: `Fails` takes the place of the call, and when a name was given it refuses only where the path ends in a slash and that name. Comparing with the slash in front keeps `Item.cls` from matching `cItem.cls`.

The other obvious way is to count calls and fail the nth one. I decide against it for two reasons. `WriteBatch` keeps a rename order that a test would then have to know by number, and putting files back probably goes through `Rename` too, so a count would mix the save's own steps with its recovery. A name states what the test means, and the failure message can be checked against the same name.

The option goes last in the constructor with an empty default, after `budget`. Calls such as `FailingDisk(step, error)` or those with a byte budget still compile and get what they get today, because an empty `mOnly` skips the new comparison. Only the rename target, the synced folder and the folder being made are handed over as places. The remaining steps pass none, so a name given together with one of them would never match; the class comment says that they take no `only`.

Take a disk for `Step::MakeFolder` with `EACCES` and a save into `/tmp/t/copy`. Under the present lines the call for `/tmp/t/copy` itself returns -1, so `/tmp/t/copy/Classes` never comes into play. With the name `Classes`, the first path does not end in `/Classes` and goes to `FileCalls::MakeFolder`, while the second does and returns -1 with `errno` at `EACCES`. The name is case-sensitive, which matters because the demo project's folder is `classes` on disk and `Classes` in a copy.

The same holds for folder syncs. With `EIO` and the name `classes`, a sync of `/tmp/t` goes through and a sync of `/tmp/t/classes` fails, where today both would fail. `WriteBatch::Failure` documents that its `path` is the folder whose sync failed and that every file is in place by then. So the test can ask for `root / name` in the message, and for the new text in both `mUtil.bas` and `cItem.cls`.

With the option in place, `RenameFailsFor` no longer needs its own `Rename`. It derives from `FailingDisk`, passes `Step::Rename`, `EACCES` and its name on, and keeps only what is special to it: links that fail with `EPERM` when `linksFail` is set. For a target of `/tmp/t/Demo.vbp` and the name `Demo.vbp` the old and the new code both return -1 with `EACCES`; for any other target both go to the system's rename. Its constructor is unchanged, so the test that uses it stands as it is.

The rename test goes through six files: the module, the form, the form's companion, the class, the newly added module and the project file. It does so in place and into a `copy` folder. Each round expects the permission error, a message that begins with the cause and the root folder, and the refused file's name in it. `ExpectOldFilesWhole` compares the old bytes and the set of files under the demo's folder. Since `copy` lies inside that folder, the same check also catches a file left in the copy.

This test keeps hard links working. Where they fail, a save in place may leave files replaced and says so, and the test with `linksFail` already deals with that. Mixing the two here would need a different expectation for almost every file, and would blur the simple statement that a rename failing anywhere undoes the whole save.

For the subfolder that cannot be made, I expect the message to start with `Permission denied: ` and to contain the path of `Classes` inside the copy. I do not spell out the rest of the sentence, because whether it names the folder or a file in it is a wording choice this test should not freeze. The empty `copy` folder may stay behind, and the test says nothing about it; what matters is that no file does.

Every new test ends with the same save on a sound disk. A failed save that leaves the project marked as saved would be the worst outcome for a user, so each one checks `IsDirty()` after the failure and again after the successful save. Reading a changed file back afterwards makes sure that the second save really writes, instead of only clearing the flag.

One point rests on the rest of the program: that a copy spells the folder `Classes`. Other expectations about saving the demo project into a folder use that spelling, so I take it as settled. No new header is needed, since `std::string_view`, `std::move` and the error numbers are in use already.

@@ -37,12 +37,14 @@
 // A disk that fails one step of writing a file: a write once `budget` bytes are taken (with
 // `writeError`; a write that takes nothing when that is 0), or every open, flush, close, rename,
 // link, sync of a folder, making of a folder or removal. The files of a save are written from
-// several threads at once.
+// several threads at once. With `only`, a rename, a sync of a folder or a making of a folder
+// fails just where the path it is for ends in that name ("cItem.cls", "classes"), and the others
+// go through; the other steps take no `only`.
 class FailingDisk : public sys::FileCalls {
  public:
   enum class Step { Open, Write, Sync, Close, Rename, Link, SyncFolder, MakeFolder, Unlink };
-  FailingDisk(Step step, int error, size_t budget = 0)
-      : mStep(step), mError(error), mBudget(budget) {}
+  FailingDisk(Step step, int error, size_t budget = 0, std::string only = "")
+      : mStep(step), mError(error), mBudget(budget), mOnly(std::move(only)) {}
 
   int Open(const char* path, int flags, unsigned mode) override {
     return Fails(Step::Open) ? -1 : FileCalls::Open(path, flags, mode);
@@ -65,30 +67,32 @@
     return Fails(Step::Close) ? -1 : result;
   }
   int Rename(const char* from, const char* to) override {
-    return Fails(Step::Rename) ? -1 : FileCalls::Rename(from, to);
+    return Fails(Step::Rename, to) ? -1 : FileCalls::Rename(from, to);
   }
   int Link(const char* from, const char* to) override {
     return Fails(Step::Link) ? -1 : FileCalls::Link(from, to);
   }
   int SyncFolder(const char* folder) override {
-    return Fails(Step::SyncFolder) ? -1 : FileCalls::SyncFolder(folder);
+    return Fails(Step::SyncFolder, folder) ? -1 : FileCalls::SyncFolder(folder);
   }
   int MakeFolder(const char* path, unsigned mode) override {
-    return Fails(Step::MakeFolder) ? -1 : FileCalls::MakeFolder(path, mode);
+    return Fails(Step::MakeFolder, path) ? -1 : FileCalls::MakeFolder(path, mode);
   }
   int Unlink(const char* path) override {
     return Fails(Step::Unlink) ? -1 : FileCalls::Unlink(path);
   }
 
  private:
-  bool Fails(Step step) {
+  bool Fails(Step step, std::string_view place = {}) {
     if (step != mStep) return false;
+    if (!mOnly.empty() && !place.ends_with("/" + mOnly)) return false;
     errno = mError;
     return true;
   }
   Step mStep;
   int mError;
   size_t mBudget;
+  std::string mOnly;
   std::mutex mLock;
 };
 
@@ -315,6 +319,30 @@
   }
 }
 
+// A copy whose own folder can be made, but not the one of its classes: the save fails naming that
+// one, no file is left in the copy, and the same save on a sound disk goes through after.
+TEST(SaveTest, ASubfolderThatCannotBeMadeLeavesNoFileInTheCopy) {
+  OpenDemo demo;
+  demo.project->VBComponents().Item("cItem")->CodeModule()->InsertLines(1, "' changed");
+  const auto target = demo.folder.Path() / "copy";
+  FailingDisk disk(FailingDisk::Step::MakeFolder, EACCES, 0, "Classes");
+  vb::Error error(0, "");
+  {
+    sys::UseFileCalls failing(disk);
+    error = testkit::ErrorOf([&] { demo.vbe->SaveAll(target); });
+  }
+  const std::string& said = error.Description();
+  EXPECT_EQ(error.Number(), vb::err::kPermissionDenied) << said;
+  EXPECT_EQ(said.rfind("Permission denied: ", 0), 0u) << said;
+  EXPECT_NE(said.find((target / "Classes").string()), std::string::npos) << said;
+  demo.ExpectOldFilesWhole();  // the copy lies in the same folder: no file of it either
+  EXPECT_TRUE(demo.project->IsDirty());
+
+  demo.vbe->SaveAll(target);
+  EXPECT_FALSE(demo.project->IsDirty());
+  EXPECT_NE(ReadFile(target / "Classes" / "cItem.cls").find("' changed"), std::string::npos);
+}
+
 // A folder that cannot be flushed once the files are renamed into it: the save, in place or into
 // another folder, fails and says which folder and why, and the project stays changed, so that the
 // next save writes it again.
@@ -342,25 +370,51 @@
   }
 }
 
+// A save into two folders of which only one cannot be flushed: the error names that one, the
+// files of both are in place, and the project stays changed until a save goes through.
+TEST(SaveTest, TheOneFolderOfTwoThatCannotBeFlushedIsNamed) {
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into a folder");
+    OpenDemo demo;
+    for (const auto& component : demo.project->VBComponents())
+      component->CodeModule()->InsertLines(1, "' changed");
+    const auto target = inPlace ? std::filesystem::path() : demo.folder.Path() / "copy";
+    const auto root = inPlace ? demo.folder.Path() : target;
+    // A copy spells the folder as the project file does.
+    const std::string classes = inPlace ? "classes" : "Classes";
+    FailingDisk disk(FailingDisk::Step::SyncFolder, EIO, 0, classes);
+    vb::Error error(0, "");
+    {
+      sys::UseFileCalls failing(disk);
+      error = testkit::ErrorOf([&] { demo.vbe->SaveAll(target); });
+    }
+    const std::string& said = error.Description();
+    EXPECT_EQ(error.Number(), vb::err::kPathFileAccessError) << said;
+    EXPECT_NE(said.find((root / classes).string()), std::string::npos) << said;
+    EXPECT_NE(said.find(std::strerror(EIO)), std::string::npos) << said;
+    EXPECT_NE(said.find("save again"), std::string::npos) << said;
+    for (const std::string& name : {std::string("mUtil.bas"), classes + "/cItem.cls"})
+      EXPECT_NE(ReadFile(root / name).find("' changed"), std::string::npos) << name;
+    EXPECT_TRUE(demo.project->IsDirty());
+
+    demo.vbe->SaveAll(target);
+    EXPECT_FALSE(demo.project->IsDirty());
+  }
+}
+
 // A disk on which the rename onto one file fails, and the old files may have no second name (a
 // file system without hard links).
-class RenameFailsFor : public sys::FileCalls {
+class RenameFailsFor : public FailingDisk {
  public:
   RenameFailsFor(std::string name, bool linksFail)
-      : mName(std::move(name)), mLinksFail(linksFail) {}
-  int Rename(const char* from, const char* to) override {
-    if (!std::string_view(to).ends_with("/" + mName)) return FileCalls::Rename(from, to);
-    errno = EACCES;
-    return -1;
-  }
+      : FailingDisk(Step::Rename, EACCES, 0, std::move(name)), mLinksFail(linksFail) {}
   int Link(const char* from, const char* to) override {
-    if (!mLinksFail) return FileCalls::Link(from, to);
+    if (!mLinksFail) return FailingDisk::Link(from, to);
     errno = EPERM;
     return -1;
   }
 
  private:
-  std::string mName;
   bool mLinksFail;
 };
 
@@ -401,6 +455,41 @@
               std::string::npos)
         << error.Description();
     EXPECT_EQ(ReadFile(folder / "Demo.vbp"), demo.files.at("Demo.vbp"));
+  }
+}
+
+// Whichever file of a save the rename fails for, in place or into another folder: the error names
+// that file, the files renamed before it are undone, and the same save on a sound disk goes
+// through after.
+TEST(SaveTest, ARenameThatFailsForAnyFileOfASaveLeavesNoneReplaced) {
+  for (const bool inPlace : {true, false}) {
+    for (const char* name :
+         {"mUtil.bas", "Form1.frm", "Form1.frx", "cItem.cls", "Module1.bas", "Demo.vbp"}) {
+      SCOPED_TRACE(std::string(inPlace ? "in place, " : "into a folder, ") + name);
+      OpenDemo demo;
+      for (const auto& component : demo.project->VBComponents())
+        component->CodeModule()->InsertLines(1, "' changed");
+      demo.project->VBComponents().Add(vbext_ct_StdModule);  // the project file changes too
+      const auto target = inPlace ? std::filesystem::path() : demo.folder.Path() / "copy";
+      const auto root = inPlace ? demo.folder.Path() : target;
+      FailingDisk disk(FailingDisk::Step::Rename, EACCES, 0, name);
+      vb::Error error(0, "");
+      {
+        sys::UseFileCalls failing(disk);
+        error = testkit::ErrorOf([&] { demo.vbe->SaveAll(target); });
+      }
+      const std::string& said = error.Description();
+      EXPECT_EQ(error.Number(), vb::err::kPermissionDenied) << said;
+      EXPECT_EQ(said.rfind("Permission denied: " + root.string(), 0), 0u) << said;
+      EXPECT_NE(said.find(std::string("/") + name + ":"), std::string::npos) << said;
+      demo.ExpectOldFilesWhole();  // nor is a file left in the copy, which lies there too
+      EXPECT_TRUE(demo.project->IsDirty());
+
+      demo.vbe->SaveAll(target);
+      EXPECT_FALSE(demo.project->IsDirty());
+      EXPECT_NE(ReadFile(root / "mUtil.bas").find("' changed"), std::string::npos);
+      EXPECT_TRUE(std::filesystem::exists(root / "Module1.bas"));
+    }
   }
 }
 
